The signature tests check SignatureFormat() and SignatureVideo() separately. A picture listed among the video cases, such as a HEIC that also carries `isom`, is only expected to be no video. If it stopped being told as a picture as well, its row would still pass. There is also no video case where the picture brand stands only among the compatible brands. Please have the tests hold both answers together: what is told as a picture is no video, each video case also states its picture answer, and a HEIC or AVIF brand wins over video brands wherever it stands in the ftyp box.

The two functions under test answer related questions about the same bytes. SignatureFormat() gives a picture format or null, and SignatureVideo() gives a video format or null. The header documents a rule that ties them together: the ftyp brands of HEIF and AVIF pictures are pictures', never a video's. A file should therefore get an answer from at most one of the two functions, and that shared property is what I want the tests to state.

Today each table's loop asks one function only. In the picture loop, a labelled case goes through ASSERT_NE and then a label comparison, and SignatureVideo() is not called there. In the video loop, each head goes to SignatureVideo(), and a null label means only that the result must be null. Neither loop notices when the other function gives a wrong answer for the same bytes.

The weakest rows are the ones under the comment that pictures stay pictures, whatever else their brands say. Take Ftyp("mif1", "mif1isom"), the HEIF beside an MP4 brand. The present check is satisfied as soon as SignatureVideo() returns null. If SignatureFormat() also returned null for that head, the file would be neither a picture nor a video, the comment would be false, and the row would still pass. With the picture answer stated, the same row needs null from SignatureVideo() and the label "HEIF" from SignatureFormat().

The second gap is the position of the picture brand. The three ftyp rows in that group have `heic`, `avif` and `mif1` as the major brand, so a SignatureVideo() that looked only at the major brand to recognise a picture would satisfy them. The interesting file is the opposite one, where a video brand is the major brand and the picture brand appears only among the compatible ones. A function that stops at the first familiar brand would call that file an MP4.

For the video table I add a field called `picture` to the case struct, with "none" as its default member initializer. The rows that are not pictures can then stay as they are, because aggregate initialization fills in the default. Only the HEIC, AVIF, HEIF and JPEG rows name a label. A default of nullptr would match the neighbouring field, but it would force the same two-way branch that the loop already has for `label`, and a single comparison is easier to read.

That comparison needs a small helper, LabelOf(), which turns a result into its label, or into "none" when the pointer is null. It is a template because PictureFormat and VideoFormat are separate structs that both have a `label`. It returns a std::string, so a failure prints two readable words instead of a pointer, and it never dereferences null. None of the labels in the two format tables is "none", so the word cannot be confused with a real format.

I leave the existing checks exactly as they stand and put the new ones beside them. In the picture loop the new expectation sits in the labelled branch only, before the ASSERT_NE, so it is evaluated even when that assertion then fails. I do not extend it to the unlabelled picture cases. Some of those heads may well be videos, and for them a null from SignatureVideo() would be the wrong thing to ask.

For the brand positions I prefer a separate test over more table rows. Seven sets of video brands, two picture brands and three positions make 42 boxes, and written out as rows they would bury the rule. The loops build each box with Ftyp(), placing the picture brand as the major brand, first among the compatible brands, or last among them. Both the first and the last place matter, because an implementation that lets the first or the last known brand decide would get one of them wrong.

One concrete box is Ftyp("isom", "isomiso2avc1mp41heic"). The tests must get "HEIC" from SignatureFormat() and "none" from SignatureVideo(). The same box without the trailing `heic` is the plain ffmpeg head, which the video table already expects to be "MP4". The new test checks that plain head first, for every set of video brands, and also expects "none" as its picture answer. Without that premise, a brand that SignatureVideo() did not know at all would make the later "none" meaningless.

The end of the box needs a check too. A real file continues after its ftyp box, and the bytes that follow may happen to spell a brand. For every combination the new test therefore appends the picture brand after the finished box, where the declared size does not cover it. The head Ftyp("qt  ", "qt  ") followed by `avif` must remain "QuickTime" and no picture. This separates a brand that is last in the list from one that merely comes next in the file.

I limit the picture brands in the combinations to `heic` and `avif`, since each has a label of its own. The generic `mif1` can stand beside a more specific brand, so its label depends on what else is in the list, and its row beside `isom` now states "HEIF" directly. The failure messages name the picture brand, its position and the video's major brand, because a bare label mismatch inside three nested loops would not tell which box was wrong.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of the two functions. I have to confirm by running them that the implementation agrees for each combination, in particular for the 3GP and QuickTime major brands with a picture brand among the compatible ones. If one disagreed, that would be a genuine contradiction with the header rather than a reason to weaken the expectation.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The label of the format a signature gave, or "none" when it gave no format:
+// one word to compare and to print, whichever of the two tables it is from.
+template <typename Format>
+std::string LabelOf(const Format* format) {
+  return format == nullptr ? std::string("none") : std::string(format->label);
+}
 
 // An ftyp box: its size, "ftyp", the major brand, a minor version and the
 // compatible brands.
@@ -72,6 +79,8 @@
       // format->label is safe to read and names the wrong format.
       EXPECT_EQ(format, nullptr) << c.what << ": " << format->label;
     } else {
+      // What is told as a picture must not be told as a video too.
+      EXPECT_EQ(LabelOf(SignatureVideo(c.head)), "none") << c.what;
       // ASSERT stops this case before a null format is dereferenced below.
       ASSERT_NE(format, nullptr) << c.what;
       EXPECT_EQ(format->label, c.label) << c.what;
@@ -114,7 +123,8 @@
   const struct {
     const char* what;
     std::string head;
-    const char* label;  // nullptr: no video.
+    const char* label;             // nullptr: no video.
+    const char* picture = "none";  // The picture format the same bytes are told as.
   } cases[] = {
       {"MP4 from ffmpeg", Ftyp("isom", "isomiso2avc1mp41"), "MP4"},
       {"MP4 from a camera", Ftyp("mp42", "mp42isom"), "MP4"},
@@ -127,10 +137,10 @@
       {"WebM", Ebml("webm"), "WebM"},
       {"Matroska", Ebml("matroska"), "Matroska"},
       // Pictures stay pictures, whatever else their brands say.
-      {"HEIC", Ftyp("heic", "mif1heicisom"), nullptr},
-      {"AVIF", Ftyp("avif", "avifmif1miafMA1Bisom"), nullptr},
-      {"HEIF beside an MP4 brand", Ftyp("mif1", "mif1isom"), nullptr},
-      {"a JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF\0"s, nullptr},
+      {"HEIC", Ftyp("heic", "mif1heicisom"), nullptr, "HEIC"},
+      {"AVIF", Ftyp("avif", "avifmif1miafMA1Bisom"), nullptr, "AVIF"},
+      {"HEIF beside an MP4 brand", Ftyp("mif1", "mif1isom"), nullptr, "HEIF"},
+      {"a JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF\0"s, nullptr, "JPEG"},
       {"audio only", Ftyp("M4A ", "M4A mp42"), "MP4"},
       {"an unknown brand", Ftyp("abcd", "abcdefgh"), nullptr},
       {"EBML of another kind", Ebml("other"), nullptr},
@@ -143,6 +153,8 @@
       {"an empty file", "", nullptr},
   };
   for (const auto& c : cases) {
+    // Of the two functions at most one gives a format for the same bytes.
+    EXPECT_EQ(LabelOf(SignatureFormat(c.head)), c.picture) << c.what;
     const VideoFormat* format = SignatureVideo(c.head);
     if (c.label == nullptr) {
       EXPECT_EQ(format, nullptr) << c.what << ": " << format->label;
@@ -153,5 +165,56 @@
   }
 }
 
+// A picture brand makes a picture of a video's ftyp box wherever it stands in
+// the box, and changes nothing when it only follows the box.
+TEST(SignatureVideoTest, YieldsToAPictureBrandAnywhereInTheBox) {
+  const struct {
+    const char* major;
+    const char* compatible;
+    const char* label;
+  } videos[] = {
+      {"isom", "isomiso2avc1mp41", "MP4"},
+      {"mp42", "mp42isom", "MP4"},
+      {"M4V ", "M4V mp42isom", "MP4"},
+      {"M4A ", "M4A mp42", "MP4"},
+      {"qt  ", "qt  ", "QuickTime"},
+      {"3gp4", "isom3gp4", "3GP"},
+      {"3g2a", "3g2a", "3GP"},
+  };
+  const struct {
+    const char* brand;
+    const char* label;
+  } pictures[] = {{"heic", "HEIC"}, {"avif", "AVIF"}};
+  for (const auto& video : videos) {
+    const std::string compatible = video.compatible;
+    // Guards the premise: without a picture brand the same box is a video's.
+    const std::string plain = Ftyp(video.major, compatible);
+    EXPECT_EQ(LabelOf(SignatureVideo(plain)), video.label) << video.major;
+    EXPECT_EQ(LabelOf(SignatureFormat(plain)), "none") << video.major;
+    for (const auto& picture : pictures) {
+      const struct {
+        const char* where;
+        std::string head;
+      } boxes[] = {
+          {"major", Ftyp(picture.brand, compatible)},
+          {"first compatible", Ftyp(video.major, picture.brand + compatible)},
+          {"last compatible", Ftyp(video.major, compatible + picture.brand)},
+      };
+      for (const auto& box : boxes) {
+        EXPECT_EQ(LabelOf(SignatureFormat(box.head)), picture.label)
+            << picture.brand << " as the " << box.where << " brand beside " << video.major;
+        EXPECT_EQ(LabelOf(SignatureVideo(box.head)), "none")
+            << picture.brand << " as the " << box.where << " brand beside " << video.major;
+      }
+      // The box's size does not cover these four bytes, so they are no brand of it.
+      const std::string followed = plain + picture.brand;
+      EXPECT_EQ(LabelOf(SignatureVideo(followed)), video.label)
+          << picture.brand << " after the box of " << video.major;
+      EXPECT_EQ(LabelOf(SignatureFormat(followed)), "none")
+          << picture.brand << " after the box of " << video.major;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenfold::thumbs
